The error messages of VnError are kept in a hand-written table, and only a comment asks that a new entry go in at its sorted place. An entry put in the wrong place, a code used twice, a code outside its documented range or a misspelt placeholder compiles without complaint. It then shows up as a wrong or missing message, usually while someone is chasing another failure. I want the build to reject these four mistakes. The messages themselves, and what callers get for known and unknown codes, must stay exactly as they are.

The message texts live in one array, kTable, which runs from code -1 up to code 100001. text() runs std::lower_bound over the whole array and compares the code it lands on with the code it was asked for. That is correct only while the codes rise strictly from entry to entry. The only protection for that condition is the comment above Entry, which says that a new entry must go in at its sorted place or the search can miss it and others. Nothing enforces it.

A concrete slip shows what this costs. Suppose someone adds code 2053 below the line for 2054 instead of above it. When text(2053) is called, the entries up to 2052 compare as less, and 2054, the misplaced 2053 and everything after them do not. lower_bound therefore lands on 2054, the equality test fails, and the caller gets "general error" although the entry exists. A search for 2054 now runs over a sequence that is no longer partitioned, so "access denied" may be lost too, depending on which elements the search probes.

A repeated code fails even more quietly. If a second entry for 42 is placed directly after the first, lower_bound always returns the first one, and the second text can never be shown. The author of the second text sees a clean build and has no hint that the code was already taken.

Placeholders have the same weakness. reason() looks for the exact text "$ERROR" in the template, and adds the detail after a colon when it is absent. A template written with "$EROR" therefore counts as having no place for the detail, so the detail goes to the end and the misspelt name is handed to the placeholder expansion. What VnMacro::parse() makes of an unknown name still has to be checked, but it cannot be the detail in its intended place. The GUI code shows reason() to the user after checking that it is not empty, so a slip like this ends up on screen.

Every fact needed to catch these mistakes is known while the file is compiled, so that is where I want to catch them. A unit test cannot reach the array, because it sits in an unnamed namespace, and walking through all integers with text() would not reveal a duplicate anyway. Sorting the entries at start-up, or loading them into a hash map, would cure the order but would still hide duplicates and spelling errors. It would also make the messages depend on static initialisation having run, which is a poor property for an error table.

So the entries become constexpr, and a static_assert walks over them. The library headers already use if constexpr and inline static members, so C++17 is probably the language level, and std::string_view can be searched in constant expressions there. std::is_sorted is not constexpr before C++20, so I write the loop by hand. That suits me, because the same pass can check the range and the placeholders as well.

The range check needs the ranges to exist in the code. The header describes them in words: 1 to 45 for connections, 1039 to 1051 for the listening side, 2051 to 2054 for the API functions, 3055 to 3067 for supervisor refusals, 4062 to 4072 for worker refusals, and 100000 upwards for errors carried in replies. I split the single array along those limits and list each part with its bounds in kRanges. The entry "none" gets a small table of its own with -1 as both bounds. Each entry then sits under the heading it belongs to, which is also the best guide for the next person who adds one.

I considered keeping one flat array with the bounds beside it. That would be shorter, but a code such as 3062 placed among the worker refusals would then be reported only as an ordering error, and the file would still give no clue where the groups begin. With separate tables, the assertion compares every entry with the bounds of the table it was written in. It also requires each range to start above the end of the previous one, because the lookup takes the first range that holds the code.

The lookup moves into entryOf(), which picks the range and then runs the same lower_bound inside it. Code 29 lies within 1 to 45, lands on 30 and is rejected by the equality test, as today. Code 1000 currently lands on 1039 and is rejected; now it belongs to no range, and the loop ends without a match. Code 100002 currently runs to the end of the array, and now runs to the end of the last table, whose upper bound is the largest int. Code -2 lies below every range. All four give "general error" before and after.

The text "general error" is currently written twice, once for code 100001 and once as the fallback kGeneral, with a comment promising that the two agree. I make kGeneral an Entry with code 100001 and use that same object as the last element of the reply table. The fallback and the entry then cannot drift apart, and the literal stands in one place.

For the placeholders, the check takes the run of letters, digits and underscores after each dollar sign and accepts only ERROR, VERSION and SIZE, the three names the header documents. "$EROR" is refused, and so is "$ERRORS". The bracketed form that VnMacro also understands is refused too, because the name directly after the dollar sign is then empty. That is intended: reason() recognises only the plain spelling, so a template with the bracketed form would get the detail a second time at its end.

Since that check leaves "$ERROR" as the only way to name the detail, each Entry can work out once, in its constructor, whether its text has a place for it. reason() then reads takesDetail instead of searching the template on every call. Code 11 with "address in use" as its detail still has it only inside the text, and code 5 with "host busy" still becomes "tcp send socket timed out: host busy". The condition that the detail exists and is not empty stays as it is.

One consequence for maintainers is that a code just past a range, say 46, no longer compiles until the bound in kRanges is raised. I think that is right, because the header's list of ranges has to be changed at the same moment. The texts keep their spelling, including "unspecifed", since peers and scripts match on them. The pointer returned by text() still refers to a string literal, so it stays valid for the life of the process.

Tests should pin the first and last code of each range through text(), together with 29, 1000, 100002 and -2 for the fallback, and reason() for codes 5 and 11 with a detail set. Those would hold with the present code too, which is the point, as no caller should notice anything. The compile-time check cannot be covered by an ordinary test. It is worth trying once by hand with a swapped pair, a duplicate, a code outside its range and a misspelt placeholder, to confirm that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric error codes into readable messages and offers fatal exits that report before
  * ending the process. An error object holds just a code and its placeholder values; no message is
- * stored. text() finds the template in the sorted table, value() fills the placeholders into it,
+ * stored. The templates lie in one sorted table per code range, and the compiler checks them.
+ * text() finds the template of a code, value() fills the placeholders into it,
  * and reason() adds the ERROR detail where the template has no place for it. Placeholders
  * therefore have to be set before the message is read, while the order of setting code and
  * placeholders does not matter.
@@ -9,26 +10,43 @@
 #include "core/VnError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/VnDiagnostics.h"
 
 namespace {
 
 // The texts are string literals, so a pointer returned by text() stays valid for the life of the
-// process. A new entry must go in at its sorted place, or the search can miss it and others.
+// process.
 struct Entry {
     int code;
     const char* text;
-};
-
-// Sorted by code for the binary search below. The texts are the system's
+    // Whether the text itself has a place for the ERROR detail.
+    bool takesDetail;
+
+    constexpr Entry(int entryCode, const char* entryText)
+        : code(entryCode),
+          text(entryText),
+          takesDetail(std::string_view(entryText).find("$ERROR") != std::string_view::npos) {}
+};
+
+// Stands in for every code without an entry, and is the entry of its own code as well.
+constexpr Entry kGeneral{100001, "general error"};
+
+// One table per code range, each sorted by code for the binary search below. kRanges lists them
+// with their bounds, and an entry in the wrong place does not compile. The texts are the system's
 // own, spelling included: peers and scripts match on them.
-const Entry kTable[] = {
+constexpr Entry kNoError[] = {
     {-1, "none"},
+};
+
+// Connections.
+constexpr Entry kConnectionErrors[] = {
     {1, "unable to establish key exchange"},
     {2, "openssl error: $ERROR"},
     {3, "couldn't use nonactive connection"},
@@ -71,6 +89,10 @@
     {43, "select write timeout"},
     {44, "select read error: $ERROR"},
     {45, "select write error: $ERROR"},
+};
+
+// The listening side.
+constexpr Entry kListeningErrors[] = {
     {1039, "select fail: $ERROR"},
     {1040, "problem accepting connection"},
     {1041, "couldn't open udp socket"},
@@ -84,9 +106,17 @@
     {1049, "openssl tcp bind fail: $ERROR"},
     {1050, "tcp bind fail: $ERROR"},
     {1051, "connection rejected - too many connections"},
+};
+
+// The API functions.
+constexpr Entry kApiErrors[] = {
     {2051, "unspecifed error"},
     {2052, "ERROR: data returned blank"},
     {2054, "access denied"},
+};
+
+// Supervisor refusals.
+constexpr Entry kSupervisorErrors[] = {
     {3055, "message invalid"},
     {3056, "no jobs specifed to submit."},
     {3057, "supervisor not accepting jobs."},
@@ -103,6 +133,10 @@
     {3067,
      "job query requesting for subjob/work details is required to explicitly "
      "provide job IDs"},
+};
+
+// Worker refusals.
+constexpr Entry kWorkerErrors[] = {
     {4062, "Unable to launch job."},
     {4063, "Job data corrupt."},
     {4064, "Worker auto-mount disabled."},
@@ -114,12 +148,87 @@
     {4070, "Unable to login to windows."},
     {4071, "Drive is already mounted on this host."},
     {4072, "Worker received duplicate job."},
+};
+
+// Errors carried in replies; the text of 100000 is the ERROR detail itself.
+constexpr Entry kReplyErrors[] = {
     {100000, "$ERROR"},
-    {100001, "general error"},
-};
-
-// Stands in for every code without an entry, with the same wording as code 100001.
-const char* const kGeneral = "general error";
+    kGeneral,
+};
+
+// The codes from first to last, both included, and the table with their entries.
+struct Range {
+    int first;
+    int last;
+    const Entry* begin;
+    const Entry* end;
+};
+
+// The ranges described in VnError.h; a code beyond them needs its bound raised in both places.
+constexpr Range kRanges[] = {
+    {-1, -1, std::begin(kNoError), std::end(kNoError)},
+    {1, 45, std::begin(kConnectionErrors), std::end(kConnectionErrors)},
+    {1039, 1051, std::begin(kListeningErrors), std::end(kListeningErrors)},
+    {2051, 2054, std::begin(kApiErrors), std::end(kApiErrors)},
+    {3055, 3067, std::begin(kSupervisorErrors), std::end(kSupervisorErrors)},
+    {4062, 4072, std::begin(kWorkerErrors), std::end(kWorkerErrors)},
+    {100000, std::numeric_limits<int>::max(), std::begin(kReplyErrors), std::end(kReplyErrors)},
+};
+
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True when every dollar sign starts a placeholder that callers fill in. The form "$(ERROR)" is
+// refused: takesDetail would not see it, and reason() would show the detail twice.
+constexpr bool placeholdersKnown(std::string_view text) {
+    for (std::size_t at = text.find('$'); at != text.npos; at = text.find('$', at + 1)) {
+        const std::size_t end = std::min(text.find_first_not_of(kNameChars, at + 1), text.size());
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        if (name != "ERROR" && name != "VERSION" && name != "SIZE") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What entryOf() relies on: ranges that rise without overlap, and in each of them codes that lie
+// within its bounds and rise from entry to entry. The placeholders are checked on the way.
+template <std::size_t N>
+constexpr bool entriesSound(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Range& r = ranges[i];
+        if (i > 0 && ranges[i - 1].last >= r.first) {
+            return false;
+        }
+        for (const Entry* e = r.begin; e != r.end; ++e) {
+            if (e->code < r.first || e->code > r.last || !placeholdersKnown(e->text) ||
+                (e != r.begin && (e - 1)->code >= e->code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesSound(kRanges),
+              "an error entry is out of order, repeated, outside its code range or names an "
+              "unknown placeholder");
+
+// The entry of a code, or kGeneral when it has none.
+const Entry& entryOf(int code) {
+    for (const Range& r : kRanges) {
+        if (code < r.first || code > r.last) {
+            continue;
+        }
+        // Finds the first entry whose code is not less than the one sought. Code 29 has no entry
+        // and lands on 30, so the equality test rejects it. A code above 100001 yields the end,
+        // which must be ruled out before the entry is read.
+        const Entry* it = std::lower_bound(r.begin, r.end, code,
+                                           [](const Entry& e, int c) { return e.code < c; });
+        return (it != r.end && it->code == code) ? *it : kGeneral;
+    }
+    return kGeneral;
+}
 
 }  // namespace
 
@@ -162,14 +271,7 @@
 }
 
 const char* VnError::text(int code) {
-    const Entry* begin = std::begin(kTable);
-    const Entry* end = std::end(kTable);
-    // Finds the first entry whose code is not less than the one sought. Code 29 has no entry and
-    // lands on 30, so the equality test below rejects it. A code above 100001 yields end, which
-    // must be ruled out before the entry is read.
-    const Entry* it =
-        std::lower_bound(begin, end, code, [](const Entry& e, int c) { return e.code < c; });
-    return (it != end && it->code == code) ? it->text : kGeneral;
+    return entryOf(code).text;
 }
 
 // The text is built anew at each call, so it follows later changes to the code or the
@@ -185,8 +287,7 @@
     // replaced. Code 11 thus shows its detail once, inside the text, while code 5 with the detail
     // "host busy" becomes "tcp send socket timed out: host busy". A missing or empty detail adds
     // nothing, which avoids a dangling colon.
-    if (std::strstr(text(code_), "$ERROR") == nullptr && placeholders_.get("ERROR", detail) &&
-        detail.length() > 0) {
+    if (!entryOf(code_).takesDetail && placeholders_.get("ERROR", detail) && detail.length() > 0) {
         out += ": ";
         out += detail;
     }
